On Windows, JoinPath damages paths that start with a drive or a network share. `C:\dump` joined with `..` gives `C:`, which means the current directory of that drive and not its root, and `C:\` joined with `..` gives `.`. A path under `\\host\share` loses one of its two leading separators and no longer points at the share. The joined path should keep the drive or share it starts with, and `..` should stop at its root. A drive-relative path such as `C:a` should stay on its drive too. Results on other platforms must not change.

JoinPath works on text alone. It joins the two inputs with util::kPathSeparator, splits the result at every separator, drops empty parts and ".", lets ".." remove the part before it, and puts the rest back together. The only thing it remembers about the start of the path is the bool rooted, which says whether the first character is a separator. That is enough where a path starts either at the one root or at the current directory. A Windows path can also start with a drive or a network share, and the function has no notion of either.

The drive case fails because "C:" is treated as an ordinary part. For `C:\dump` and `..`, the joined text is `C:\dump\..`. Its first character is a letter, so rooted is false, the parts are "C:" and then "dump", and ".." removes "dump". The result is `C:`, which on Windows names the current directory of drive C and not its root. With `C:\` and `..`, the ".." removes "C:" itself, and the result is `.`, which may even be on another drive.

The network case fails at the other end. For `\\host\share\dump` and `db`, rooted is true, and the empty part between the two leading separators is skipped like any doubled separator. The parts are "host", "share", "dump" and "db", and a single separator is put in front of them. The result is `\host\share\dump\db`, a directory called host on the current drive. Nothing reports the mistake at this point; at best it probably shows up later as a file that cannot be found.

So I want to take the volume off the front before the split, clean only what follows it, and write the volume back at the start of the output. I prefer this to special cases inside the loop, such as refusing to pop a part that ends in a colon. Such a check would still leave rooted wrong for `C:\`, and it would do nothing for the two leading separators. Once the volume is set aside, the existing rules for ".." and for rooted paths are right for the remainder as they stand.

Using std::filesystem::path for the whole job is the obvious alternative. Its lexical normalisation has its own rules, for instance about trailing separators, and the present function gives "" for two empty inputs and "." for a path that cancels out. I would have to adapt its results to match, and the text comparisons in the callers' tests depend on the exact output. A small function that measures the volume is less work to check.

VolumeLength returns 2 for an ASCII letter followed by a colon. For a network path it returns the length up to the end of the share name, and it wants two leading separators, a host that is not empty and a share that is not empty. Anything else gives 0 and goes through the ordinary cleaning, so `\\host` without a share still becomes `\host`. On a platform whose separator is not a backslash it returns 0 at once, because there "C:" is a legal directory name and must stay an ordinary part.

One trap is where to measure. If I looked at the joined text, a dir of `\` and a name of `host\share` would form `\\host\share`, and a plain rooted path would turn into a network path merely because of the separator that JoinPath inserts. I therefore measure dir, or name when dir is empty. In both cases the measured text is a prefix of joined, so the length can be applied to joined directly.

With the volume removed, rooted looks at the first character of the remainder. `C:\dump` with `..` leaves the remainder `\dump\..`, which is rooted and cancels out, so the result is `C:\`. `C:\` with `..` gives `C:\` as well, since a ".." above the root is dropped. `\\host\share\dump` with `db` gives `\\host\share\dump\db`, and `\\host\share` with `..` stops at `\\host\share\`.

Two drive forms need care. `C:a` is relative to the current directory of the drive, so its remainder is not rooted, and joining it with `..` gives `C:.` where the present code gives `.`. A volume with nothing after it, such as `C:` joined with an empty name, is returned as it is. Adding "." there would be harmless for a drive, but it would turn `\\host\share` into `\\host\share.`, which is a different share name. `C:` joined with `a` still gives `C:\a`, because the inserted separator makes the remainder rooted.

Separators inside the volume are written as util::kPathSeparator, like those between the parts, so `//host/share/a` comes out as `\\host\share\a`. The "." for a path that cancels out can no longer depend on the output being empty, since the output may already hold the volume. I test for no parts and no root instead. Without a volume this is the same condition, because each part that is kept has at least one character and a rooted path starts with a separator.

Outside Windows the volume length is 0, so the remainder is the whole joined text, and "a" with ".." still gives ".". The existing tests join "d/" with "./a.bson", "d/e" with "../a", and ".." with "a". None of these inputs starts with a drive or a share, so they keep their results on Windows too. PreludeExplorer::Path passes a database name as dir, and a name such as "a:b" has the same text before and after, because the volume "a:" is written straight in front of "b".

New tests only make sense where util::kPathSeparator is a backslash, so they need that condition around them. They should pin `C:\dump` with `..`, `C:\` with an empty name, `C:a` with `..`, a share with a directory below it, and a share with more ".." than it has directories. The pair `\` and `host\share` deserves its own check, with `\host\share` as the expected result. On other platforms, "C:" with ".." should still give ".".

@@ -2,31 +2,72 @@
  * Presents a prelude as a tree of directories and files without touching the disk. A view is a
  * shared prelude plus a database and a collection name: both empty means the root, a database
  * alone a directory, and a collection a file. ReadDir and Parent move through the tree by making
- * new views on the same prelude, and Path builds on JoinPath.
+ * new views on the same prelude, and Path builds on JoinPath. JoinPath itself takes any path, also
+ * a Windows one that starts with a drive or a network share.
  */
 #include "common/archive/explorer.h"
 
+#include <string_view>
 #include <vector>
 
 #include "common/util/util.h"
 
 namespace common::archive {
 
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == util::kPathSeparator; }
+
+// The number of bytes before the first separator, or all of them when there is none.
+size_t PartLength(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && !IsSeparator(text[i])) ++i;
+  return i;
+}
+
+// The length of the volume a Windows path starts with: a drive ("C:") or a network share
+// ("\\host\share", without the separator after it). 0 when the path names no volume, and on
+// platforms that have none, where "C:" is an ordinary file name.
+size_t VolumeLength(std::string_view path) {
+  if constexpr (util::kPathSeparator != '\\') return 0;
+  if (path.size() < 2) return 0;
+  if (path[1] == ':') {
+    const char c = path[0];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? 2 : 0;
+  }
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  // Without both a host and a share this is a rooted path with a doubled separator.
+  const size_t host_end = 2 + PartLength(path.substr(2));
+  if (host_end == 2 || host_end == path.size()) return 0;
+  const size_t share = PartLength(path.substr(host_end + 1));
+  return share == 0 ? 0 : host_end + 1 + share;
+}
+
+}  // namespace
+
 // Cleans by text alone and never looks at the disk: "a/b" with "../c" gives "a/c". Two empty
-// inputs give "", while a path that cancels out, such as "a" with "..", gives ".".
+// inputs give "", while a path that cancels out, such as "a" with "..", gives ".". The volume of a
+// Windows path is kept whatever follows it: "C:\a" with ".." gives "C:\", and "C:a" gives "C:.".
 std::string JoinPath(std::string_view dir, std::string_view name) {
-  auto is_sep = [](char c) { return c == '/' || c == util::kPathSeparator; };
   std::string joined(dir);
   if (!joined.empty() && !name.empty()) joined += util::kPathSeparator;
   joined += name;
   if (joined.empty()) return "";
-  const bool rooted = is_sep(joined.front());
-  // The parts are views into `joined`, which must not change from here on.
+  // Measured on the input, not on `joined`: the separator added above would otherwise make a
+  // network share of "\" and "host\share".
+  const size_t volume = VolumeLength(dir.empty() ? name : dir);
+  // `rest` and the parts are views into `joined`, which must not change from here on.
+  std::string_view rest(joined);
+  std::string out;
+  for (char c : rest.substr(0, volume)) out += IsSeparator(c) ? util::kPathSeparator : c;
+  rest.remove_prefix(volume);
+  // A volume alone stays as it is: a "." after a share would change the share's name.
+  if (rest.empty()) return out;
+  const bool rooted = IsSeparator(rest.front());
   std::vector<std::string_view> parts;
-  std::string_view rest(joined);
   while (!rest.empty()) {
-    size_t i = 0;
-    while (i < rest.size() && !is_sep(rest[i])) ++i;
+    const size_t i = PartLength(rest);
     std::string_view part = rest.substr(0, i);
     rest.remove_prefix(i < rest.size() ? i + 1 : i);
     if (part.empty() || part == ".") continue;
@@ -34,16 +75,19 @@
       parts.pop_back();
       continue;
     }
-    // Nothing lies above the root, so the ".." is dropped; a relative path keeps its leading ones.
+    // Nothing lies above the root, be it that of a volume or the only one, so the ".." is dropped;
+    // a relative path keeps its leading ones.
     if (part == ".." && rooted) continue;
     parts.push_back(part);
   }
-  std::string out = rooted ? std::string(1, util::kPathSeparator) : std::string();
+  if (rooted) out += util::kPathSeparator;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += util::kPathSeparator;
     out += parts[i];
   }
-  return out.empty() ? "." : out;
+  // Not a test for an empty `out`, which may hold a volume already.
+  if (parts.empty() && !rooted) out += '.';
+  return out;
 }
 
 std::string PreludeExplorer::Name() const {
